A mass firmware run that cannot begin should say why. If the update file names no firmware package or cannot be read, the user sees the message about a missing firmware file with a blank where the name belongs. If it lists no devices, the run ends silently. Each case needs its own message, also in the run log, so that the faulty file can be corrected.

The start of a mass run ends in one check and one condition. If `FMassFlashFN` is not a regular file, a dialog says that the firmware file cannot be found, and the function returns. Otherwise `MassFlashNext` is called, but only when `FMassFlashBox` has at least one entry. `FMassFlashFN` comes from the `FWFile` entry with an empty default, and `TMvIniFile` treats a missing file as an empty INI. An absent entry and an absent update file therefore both reach the dialog as an empty name, and an empty device list reaches no dialog at all.

Two inputs show the effect. For an update file `/srv/fw/run.ini` without `FWFile`, the user reads "Die Firmwaredatei  kann nicht gefunden werden!", with two blanks and no hint that `run.ini` is at fault. If the same file names an existing package but has no devices, the condition is false and nothing is shown. With the change, the first input gives "In der Updateliste /srv/fw/run.ini ist keine Firmwaredatei angegeben (FWFile im Abschnitt PROGRAM)!", and the second gives "Die Updateliste /srv/fw/run.ini enthält keine Geräte (Abschnitt DEVICE)!".

I collect the reason in one string and show it in one place, so the dialog call and the return are not repeated for each case. To separate a missing entry from an unreadable file, I ask `ini.Reload()`, which returns false when the file cannot be read. A plain test for existence would miss a file that exists but may not be opened. I call it only when the package name is empty, so a normal start does not read the file a second time. By then all values have been taken from `ini`, so emptying its content does no harm. The texts say "Updateliste" because the firmware window already uses "Updatedatei" for the package itself.

The order of the checks matters when several things are wrong. The package is still checked before the devices, so a file with a wrong package name and no devices gets the package message, as it does today. That message keeps its wording, and the dialog keeps `mtInformation` and its single OK button. The same reason also goes to the run log: such runs are started by other programs, so the dialog may well be dismissed by someone who cannot correct the update file. The device count no longer needs testing before `MassFlashNext`, because an empty list has already returned.

A test should pin down four refused starts: an update file that does not exist, one without `FWFile`, one whose package is missing, and one without devices. Each should produce its own text with the right path in it and leave `FMassFlashIndex` at -1. A fifth case, with an existing package and one device, should show none of these messages and go on to the first device. Any existing check that expects silence for an empty device list would have to be looked at, since that is the one case where a dialog appears that did not appear before.

@@ -45,6 +45,13 @@
 constexpr const char* SMassConnFailed = "Verbindung fehlgeschlagen";
 // Stands in the summary for an entry that has no result in FMassReported.
 constexpr const char* SMassNotStarted = "nicht gestartet";
+// Why a run can't begin. The package's text takes the package's name, the others that of the
+// update file, since the fault lies there.
+constexpr const char* SMassListUnreadable = "Die Updateliste %s kann nicht gelesen werden!";
+constexpr const char* SMassNoPackage =
+    "In der Updateliste %s ist keine Firmwaredatei angegeben (FWFile im Abschnitt PROGRAM)!";
+constexpr const char* SMassPackageMissing = "Die Firmwaredatei %s kann nicht gefunden werden!";
+constexpr const char* SMassNoDevices = "Die Updateliste %s enthält keine Geräte (Abschnitt DEVICE)!";
 
 // "3 Geräte", after "von": "3 Geräten"
 std::string MassDevices(int n, bool dative = false)
@@ -171,14 +178,23 @@
     FMassFlashLog = fmt::sprintf("%sUpdateStatus_%s.log", FBackupDir, FormatDateTime("yymmdd_hhnnss", now, UserFormatSettings()));
     LogFromLibrary(nullptr, fmt::sprintf("Main: MassFlash %s: %d devices, package %s, backup folder %s",
                                          FCmd.FMassFWINI, FMassFlashBox->topLevelItemCount(), FMassFlashFN, FBackupDir));
-    // 10
-    if (!fs::is_regular_file(fs::u8path(FMassFlashFN), ec)) {
-        MessageDlgAsync(fmt::sprintf("Die Firmwaredatei %s kann nicht gefunden werden!", FMassFlashFN), mtInformation,
-                        mbOK, mbOK, nullptr, this);
+    // 10: a run that can't begin says why.
+    std::string problem;
+    if (FMassFlashFN.empty()) {
+        // A file that can't be read looks like an empty one; reading it again tells the two apart.
+        problem = fmt::sprintf(ini.Reload() ? SMassNoPackage : SMassListUnreadable, FCmd.FMassFWINI);
+    } else if (!fs::is_regular_file(fs::u8path(FMassFlashFN), ec)) {
+        problem = fmt::sprintf(SMassPackageMissing, FMassFlashFN);
+    } else if (FMassFlashBox->topLevelItemCount() == 0) {
+        problem = fmt::sprintf(SMassNoDevices, FCmd.FMassFWINI);
+    }
+    if (!problem.empty()) {
+        LogFromLibrary(nullptr, "Main: MassFlash not started: " + problem);
+        MessageDlgAsync(problem, mtInformation, mbOK, mbOK, nullptr, this);
         return;
     }
     // A run is started by other programs and brings the firmware without questions.
-    if (FMassFlashBox->topLevelItemCount() > 0) MassFlashNext();
+    MassFlashNext();
 }
 
 // An entry counts as updated when it was reported and its second column is empty. With three
